The test that changes an Action's step value and description while a second thread reads them can pass without the reader having read anything, and it ignores the description it gets. It should pass only after reads have happened during the writing, and should fail on a value or text that was never stored.

The reader checks `stop` before its first read, while the writer runs a fixed 2000 rounds without looking at the reader at all. A new thread may be scheduled late, and 2000 short rounds can be over by then. `stop` is probably set soon after the writing loop, so the reader could find it already true, skip its body and leave the test green with nothing exercised. The second weakness is `(void)action.description()`: the call takes part in the race, but its result is thrown away, so a mixed text would go unnoticed. That matters because `Action` keeps the description behind a mutex, separate from the atomic numbers, so checking `value_1()` says nothing about it.

I let the reader count its finished rounds in an atomic `reads`, and the writer goes on until it has done at least 2000 rounds and 100 more reads have finished since it took `readsBefore`. Waiting only for the thread to start would be simpler, but the reader could be suspended straight after that signal and miss all the writes. The baseline matters for a similar reason: without it, 100 reads made before the first write would satisfy the condition.

The `ASSERT_TRUE` in the reader has to become `EXPECT_TRUE`. A failing assertion returns from the lambda, the count would then stand still, and the writer could loop forever instead of reporting the failure. The price is that a broken accessor may report the same failure many times, which I accept. The allowed texts must include the empty string, because the action is built with an empty description and the reader may run before the first write.

Suppose the reader is first scheduled after round 2000. At present the writing loop has ended by then, and zero reads can still pass. With the count, `i` is 2000 and the difference is 0, which is below 100, so writing continues until the reader catches up. If a read returned just "G", the present code would discard it, whereas the new check fails and prints it. I also include `<atomic>` and `<string>` directly, since the test names both types itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "application/Action.h"
@@ -80,16 +82,25 @@
 TEST(Action, StepValuesCanChangeWhileAnotherThreadReadsThem) {
   Action action(ActionTarget::gainUp, nullptr, "", "gainUpKeyCommand", 3, 0);
   std::atomic<bool> stop{false};
+  // Finished rounds of the reader. The writer waits for this to grow, so a failed check must not
+  // end the reader early: the checks below are EXPECT, not ASSERT.
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
       // Read once into a local, because a second read could already see the other value. Nothing
       // but 3 and 6 is ever stored, so any other number would be a mixed read.
       double v = action.value_1();
-      ASSERT_TRUE(v == 3 || v == 6) << v;
-      (void)action.description();
+      EXPECT_TRUE(v == 3 || v == 6) << v;
+      // The description is empty until the first write.
+      std::string text = action.description();
+      EXPECT_TRUE(text.empty() || text == "⌘G" || text == "⌥G") << text;
+      ++reads;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The reader may be scheduled late, so keep writing until it has read during the writes. Reads
+  // from before the first write do not count.
+  const int readsBefore = reads.load();
+  for (int i = 0; i < 2000 || reads.load() - readsBefore < 100; ++i) {
     action.setValue_1(i % 2 ? 3 : 6);
     action.setDescription(i % 2 ? "⌘G" : "⌥G");
   }
